The archive lookup in DArchiveNode::Find spells out its own character-by-character name comparison, although the platform layer already provides the case-insensitive equality that is meant for file names and archive paths. Keeping two copies of that rule invites them to drift apart, and the inline copy hides the simple descent through the tree. Find should use the shared rule and read plainly, with the same lookup results as today.

For each path part, DArchiveNode::Find scans the children of the current node. The scan skips a child whose name is null or whose strlen differs from the part's length. It then runs an inner loop that folds 'a' to 'z' to upper case on both sides and stops at the first difference. This is ASCII-only, case-insensitive string equality written out by hand. PPath::EqualNoCase is declared as exactly that, and as the rule for file names and archive paths. The inline version also needs len, k and next just to answer whether a child matches, which obscures the step from one node to the next.

I move the scan into a file-local helper, FindChild, which takes a directory node and one path part and returns the matching child or null. Find then assigns that result to node, returns null if there is none, and moves p to the end of the part. The helper uses only m_childCount, m_children and m_name, which are public members of DArchiveNode, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I could instead extract only the folding into a small local function, but that would keep a second copy of the rule. A locale-dependent comparison such as strncasecmp would not guarantee the ASCII-only behaviour.

EqualNoCase takes two zero-terminated strings, while a part inside a path usually ends at a separator. I therefore build a std::string from p to end and pass its c_str(). That means one temporary string per path part. It is built once before the scan rather than once per child, and short names normally fit in the string's own storage, so I accept that cost for the simpler code.

Take the part "Icons" and a child named "ICONS". Today both lengths are 5, the loop folds each pair to the same letter, k reaches 5 and next points to that child. With the helper, EqualNoCase("ICONS", "Icons") is true and the same child comes back. For the part "icon" and a child "icons", the present code skips the child because 5 is not 4. The new comparison also fails, because one string ends before the other. If no other child matches, Find returns null in both versions.

The null test on m_name has to stay, because EqualNoCase is not declared to accept null. The scan must also keep returning the first match in stored order, in case an archive holds two names that differ only in case; returning from inside the loop does that. The m_isDir test still comes before the scan, so a file in the middle of a path still gives null. Tests should pin down a mixed-case lookup through at least two levels, a part that is only a prefix of a stored name, and a path that continues past a file.

@@ -39,6 +39,18 @@
     // would run into the sign bit.
     out = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
     return true;
+}
+
+// The first child of a directory node that bears the name of one path part, compared by the rule
+// of archive paths (ASCII letters without case); null when there is none.
+DArchiveNode* FindChild(DArchiveNode& node, const std::string& part)
+{
+    for (int32_t i = 0; i < node.m_childCount; ++i) {
+        DArchiveNode& child = node.m_children[i];
+        if (child.m_name && PPath::EqualNoCase(child.m_name, part.c_str()))
+            return &child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,29 +143,9 @@
         // gives that file, while "a.ini\b" gives null.
         if (!node->m_isDir)
             return nullptr;
-        size_t len = static_cast<size_t>(end - p);
-        DArchiveNode* next = nullptr;
-        for (int32_t i = 0; i < node->m_childCount && !next; ++i) {
-            DArchiveNode& child = node->m_children[i];
-            if (!child.m_name || std::strlen(child.m_name) != len)
-                continue;
-            size_t k = 0;
-            while (k < len) {
-                char a = child.m_name[k], b = p[k];
-                if (a >= 'a' && a <= 'z')
-                    a = static_cast<char>(a - 32);
-                if (b >= 'a' && b <= 'z')
-                    b = static_cast<char>(b - 32);
-                if (a != b)
-                    break;
-                ++k;
-            }
-            if (k == len)
-                next = &child;
-        }
-        if (!next)
+        node = FindChild(*node, std::string(p, end));
+        if (!node)
             return nullptr;
-        node = next;
         p = end;
     }
 }
